A slice can end in a partial band that has no lines. Its macroblocks are still coded, but they have no place in the picture. Today the slice walk still works out an address for each of them by stepping right from the field's first line. If the field itself has no lines, those addresses can lie outside the picture, which is undefined behaviour and breaks the promise made in the comments.

Macroblocks of an empty band should be encoded and decoded without any picture address being formed for them. The coded stream, the bits consumed and the picture contents must stay the same.

The comment above `SliceGeometry` promises that no pointer is ever formed outside the picture, because offsets stay integers until a band is really coded. `ForEachMacroblock` almost keeps that promise. When `g.partialLines` is 0, it avoids adding the band offset and falls back to `base`. The loop that follows treats that fallback like a real line, though, and passes `line + ptrdiff_t(c) * bytesPerMacroblockLine` to `code` for every column.

That is harmless while `base` points at a real line, because the stepped addresses then fall inside that line. It goes wrong when the field has no lines at all, which is probably the case for the second field of a one-line frame. `base` may then be the position just past the end of the picture. Holding such a pointer is legal, but stepping further right from it is undefined behaviour, even if no kernel dereferences the result.

Take `bytesPerMacroblockLine` of 32, four columns and `g.partialLines` of 0. The present loop calls `code` with `base`, `base + 32`, `base + 64` and `base + 96`, each with a line count of 0. If `base` is one past the end, the last three are invalid. With the new lines, `code` is called four times with a null pointer and 0, so nothing is computed from `base`. For a partial band of 3 lines, both versions start at `base + BandOffset(stride, slice, band)` and step by 32 with a line count of 3, so ordinary partial bands behave as before.

The smallest remedy would be to keep calling the partial kernels and pass plain `base` for every column of an empty band. I prefer not to. `loadPartial` repeats the last loaded line into the missing rows, and how a particular kernel does its address arithmetic when there is no last line is its own affair. Passing `base` would also keep suggesting that the macroblock has a position. A null pointer with a count of 0 says plainly that there is none, and the two callbacks can then settle the case before any kernel sees an address.

The encoder has to produce the same bits as before. The contract of `loadPartial` says that with no line at all, every sample of the macroblock is 0, chroma included. So for a count of 0 the callback assigns a value-initialised `MacroblockBuffer`, which zeroes all four blocks. This must happen for each macroblock, not once before the walk, because `EncodeMacroblock` uses the buffer as scratch and leaves quantised coefficients in it. `EncodeMacroblock` still runs afterwards, so the writer receives the same blocks in the same order.

The decoder must keep calling `DecodeMacroblock` for the empty band, since the stream does contain those blocks and the reader has to move past them. Only the store is skipped. `storePartial` is documented to write lines 0 to `lines - 1`, which for a count of 0 means it writes nothing, so leaving it out does not alter the picture. Returning from the walk before the empty band would be simpler, but it would drop macroblocks from the stream and break compatibility in both directions.

The comments need to follow the code. The one on `SliceGeometry` should tie address formation to bands that have lines, and the one on `ForEachMacroblock` should state that `code` may receive a null pointer together with 0. The lambdas are the only code I know of that has to honour this, and both test the count before using the pointer.

A test should encode and decode a frame whose height leaves an empty last band, in UYVY, BGR24 and BGR32. Heights of 1 and 17 are probably the right inputs, since one leftover frame line halves to zero field lines. The test should compare the stream with one whose empty band goes through `loadPartial` with a count of 0, check that the reader stops at the position the writer reached, and confirm that bytes around the picture are untouched. Running it under a pointer-overflow sanitiser is worthwhile, but it will not catch every out-of-bounds address, so the null pointer is the stronger safeguard.

@@ -14,8 +14,8 @@
 constexpr int BAND_FRAME_LINES = 16;
 
 // The bands of one slice: where the first one starts and how many full and
-// partial ones there are. Offsets stay integers until a band is really coded,
-// so no pointer is ever formed outside the picture.
+// partial ones there are. Offsets stay integers until a band that has lines is
+// coded, so no pointer is ever formed outside the picture.
 struct SliceGeometry {
     int columns;
     int fullBands;
@@ -49,7 +49,9 @@
 
 // Visits the slice's macroblocks in coding order: band by band from the top,
 // left to right within a band. `code` gets the macroblock's top-left byte and
-// its line count (8, or that of the partial band).
+// its line count (8, or that of the partial band). The macroblocks of a partial
+// band of no line are coded like the others but lie nowhere in the picture:
+// for them `code` gets a null pointer and 0.
 template <typename Byte, typename CodeMacroblock>
 void ForEachMacroblock(const CodecInstance* instance, int bytesPerMacroblockLine, Byte* base, ptrdiff_t stride,
                        int slice, CodeMacroblock code)
@@ -63,9 +65,14 @@
     }
     if (g.partialLines < 0)
         return;
-    // A partial band of no line has no address of its own; nothing of it is
-    // read or written.
-    Byte* line = g.partialLines ? base + BandOffset(stride, slice, band) : base;
+    if (g.partialLines == 0) {
+        // The field may have no line at all, so `base` must not be offset
+        // here, not even by a column.
+        for (int c = 0; c < g.columns; ++c)
+            code(nullptr, 0);
+        return;
+    }
+    Byte* line = base + BandOffset(stride, slice, band);
     for (int c = 0; c < g.columns; ++c)
         code(line + ptrdiff_t(c) * bytesPerMacroblockLine, g.partialLines);
 }
@@ -79,8 +86,13 @@
                       [&](const uint8_t* macroblock, int lines) {
                           if (lines == BAND_FIELD_LINES)
                               load(&instance->stagingMasks, macroblock, stride, &buffer);
+                          else if (lines > 0)
+                              kernels->loadPartial(&instance->stagingMasks, macroblock, stride, &buffer, lines);
                           else
-                              kernels->loadPartial(&instance->stagingMasks, macroblock, stride, &buffer, lines);
+                              // No line to load: every sample is 0, as loadPartial
+                              // defines it. The buffer still holds the coefficients
+                              // of the macroblock before.
+                              buffer = MacroblockBuffer{};
                           EncodeMacroblock(instance, &buffer, writer);
                       });
 }
@@ -95,8 +107,10 @@
                           DecodeMacroblock(instance, &buffer, reader);
                           if (lines == BAND_FIELD_LINES)
                               store(&buffer, macroblock, stride);
-                          else
+                          else if (lines > 0)
                               kernels->storePartial(&buffer, macroblock, stride, lines);
+                          // With no line there is nothing to store, but the
+                          // stream holds the blocks, so they are read above.
                       });
 #if defined(__SSE2__)
     // Streaming stores are weakly ordered: make them visible before the
